In clogGroupCommit, how a call joins a handle's group is hard to follow. Two flags, alone and leader, and a group pointer together describe three outcomes, and "append on its own" is set in two separate branches. The queueing steps are also written out in the middle of that decision. Make the joining step simpler to read, with the same behaviour for callers, so that it can be checked at a glance.

Under GroupsLock, clogGroupCommit sorts a call into one of three outcomes: it waits in an existing group, it leads a new group, or it appends alone through clogWriteAlone. Today that result is spread over alone, leader and grp. The flag alone is set in two branches, once when the group found is full and once when newGroup gives NULL. In the first of these grp still points at a group the call has not joined, and in the second it is NULL. So grp alone does not tell whether the call belongs to a group, and two booleans allow a combination, both true, that has no meaning.

I want grp to carry that fact: after the locked block it is non-NULL exactly when the call is in a group, as its leader or as a waiter. One boolean, waiting, then tells those two apart, and it is true only when self has really been queued. That matters because awaitTurn must run only for a Waiter that a leader can find. The condition becomes waiting && awaitTurn(self) == kDone, which states this directly instead of through !leader.

Storing the Queued entry and raising count is the counterpart of take, which removes entries from the front, so I put it in a small function, enqueue, beside take and under the same GroupsLock rule. It answers false when there is no room, and the caller then clears grp. I considered replacing the flags with a three-valued enum, but grp would still have to be kept consistent with it, so the duplication would stay. Moving the whole decision into a helper would need two results, the group and the role, and would only relocate the problem.

Take a handle whose group has count 0. Today the call goes into q[0], count becomes 1, both flags stay false and the call waits. With the new code enqueue does the same two writes and returns true, so waiting is true and the call waits as before. Now take a group whose count equals kMaxWaiting. Today alone becomes true while grp stays set, and the call goes to clogWriteAlone. With the new code enqueue returns false without touching the group, grp becomes NULL, and the call goes to clogWriteAlone too. When there is no group and newGroup finds a free one, waiting stays false and awaitTurn is skipped, as leader does today. When newGroup gives NULL, the call appends alone.

The lock still covers the lookup and the joining in one stretch, so no leader can drop the group between them, and the memory orders on count stay relaxed. Nothing changes for callers. The tests already use clogGroupCommitWaiting to see how many calls wait on a handle, or -1 when nobody leads, and that covers joining and leading. A further case worth pinning is a full group: one more call should return its own status while the waiting count stays where it is.

@@ -122,6 +122,16 @@
 void dropGroup(Group *g) {
     gOf[g - gGroups] = nullptr;
     while (gUsed > 0 && !gOf[gUsed - 1]) --gUsed;
+}
+
+// Under GroupsLock: puts a waiting call at the end of g; false, with g left
+// as it is, when as many wait already as it holds.
+bool enqueue(Group *g, Waiter *w, const char *buf) {
+    const int n = g->count.load(std::memory_order_relaxed);
+    if (n >= kMaxWaiting) return false;
+    g->q[n] = Queued{w, buf};
+    g->count.store(n + 1, std::memory_order_relaxed);
+    return true;
 }
 
 // Under GroupsLock: takes the first n waiting calls of g into `into`.
@@ -310,26 +320,20 @@
     // way would leave the group, or its waiters, behind.
     const ClogCancelDeferred noCancel;
     Waiter self;
-    bool alone = false, leader = false;
-    Group *grp;
+    bool waiting = false; // queued in grp; else the call leads it
+    Group *grp;           // NULL: no room, the call appends on its own
     {
         GroupsLock lock;
-        if ((grp = groupOf(h)) != nullptr) {
-            const int n = grp->count.load(std::memory_order_relaxed);
-            if (n < kMaxWaiting) {
-                grp->q[n] = Queued{&self, buf};
-                grp->count.store(n + 1, std::memory_order_relaxed);
-            } else {
-                alone = true;
-            }
-        } else if ((grp = newGroup(h)) != nullptr) {
-            leader = true;
+        grp = groupOf(h);
+        if (!grp) {
+            grp = newGroup(h);
         } else {
-            alone = true;
-        }
-    }
-    if (alone) return clogWriteAlone(h, buf);
-    if (!leader && awaitTurn(self) == kDone) {
+            waiting = enqueue(grp, &self, buf);
+            if (!waiting) grp = nullptr;
+        }
+    }
+    if (!grp) return clogWriteAlone(h, buf);
+    if (waiting && awaitTurn(self) == kDone) {
         if (self.status < 0) errno = self.error;
         return self.status;
     }
